Some FTP servers list files in the Unix form but write the date as numbers with the year first, as in "-rw-r--r-- 1 u g 512 2024-03-05 14:07 a b". ftpParseUnixLine looks only for a month name, so it yields no entry for such a line and the file is missing from the folder. Please accept lines whose date and time are written as "2024-03-05 14:07", with the size, the time, names containing blanks, folders and links treated as they are for dates with a month name. Lines dated with a month name must keep their present results.

ftpParseUnixLine splits the line into words and looks for a position w where a size is followed by a month name, a day and a time or year. A date such as "2024-03-05" is one word that starts with a digit, so no month is ever found there and the function ends with false. The header says that false skips the line, so a server that dates its whole listing this way probably gives a folder that looks empty, with no error to explain it.

There is a second obstacle besides the month name. The loop runs while w + 4 < count, because size, month, day and time take four words and the name comes after them. A numeric date takes one word instead of two, so the name comes one word earlier. With a name of a single word, the loop stops before it reaches the real size. The check for six words has the same assumption built in, since the shortest numeric line has five: type, size, date, time and name.

Take "-rw-r--r-- 1 u g 512 2024-03-05 14:07 a", which has eight words. At present w goes from 1 to 3, none of these positions is followed by a month name, and the result is false. With the bound relaxed to w + 3 < count, w also reaches 4. There the size word is "512", the next two words form the stamp, and word 7 starts the name. The entry becomes "a" with size 512 and the time 14:07 on 5 March 2024, taken as local time. If the name is "a b", w = 4 is already tried today, but it fails because "2024-03-05" is no month.

I want the numeric form tested inside the existing loop, at each position before the month test. A separate pass over the words would also work, but it would repeat the search for the size column, and one form would then take precedence over the whole line. In a single loop the leftmost match wins. A month-name line whose file name happens to contain a numeric stamp therefore still matches at its own date first. After the numeric test fails, a break at w + 4 >= count restores the old bound for the month form, so that branch sees the same positions as before.

Both forms need the same ending: the name runs to the end of the line, the type letter decides the attributes, and a link is cut at the first " -> " and marked with FTP_ENTRY_LINK. I prefer to move that ending into one helper, unixEntry, which takes the offset of the name, the size and the time. Copying it into the numeric branch would be quicker, but the two copies could drift apart, and links are the part most easily forgotten.

The stamp itself should be matched strictly: ten characters with dashes at offsets 4 and 7, then five characters with a colon at offset 2, and digits in all the other places. The width of the time matters most. A server may write "14:07:33.000000000 +0000", and a loose reading of that time would take "+0000" as the beginning of the name. An entry with a wrong name is worse than a skipped line, so that longer form remains without an entry, as it is today.

The year is written out, so the guess based on pNow plays no part in this form. The fields go through localTime, as they do for month names, because nothing in the line states a zone. A stamp with the right shape but an impossible value, such as month 13, keeps its entry. Its time is then probably zero, which the entry record uses for a time that is not given, but how localTime treats such fields should be checked.

Tests should pin the example line with the names "a" and "a b", a folder, and a link such as "l -> target" that yields "l" with the link mark. A five-word line, "-rw-r--r-- 512 2024-03-05 14:07 a", covers the new minimum. A time with seconds and a zone should still give false. A six-word line with a month name, and one with a numeric stamp inside its file name, would guard the present results.

@@ -343,6 +343,36 @@
   }
   *out = v;
   return true;
+}
+
+// The local time "2024-03-05 14:07" from its two words. Both must have exactly this width: a time
+// with seconds can have a zone behind it, which would be taken for the name.
+bool isoStamp(const char* date, size_t cbDate, const char* when, size_t cbWhen, FILETIME* out) {
+  int year, month, day, hour, minute;
+  if (cbDate != 10 || date[4] != '-' || date[7] != '-' || cbWhen != 5 || when[2] != ':') return false;
+  if (!digits(date, 4, &year) || !digits(date + 5, 2, &month) || !digits(date + 8, 2, &day) ||
+      !digits(when, 2, &hour) || !digits(when + 3, 2, &minute))
+    return false;
+  *out = localTime(year, month, day, hour, minute);
+  return true;
+}
+
+// The entry of a Unix line whose name starts at `start`. The name runs to the end of the line, not
+// of the word, so blanks inside it are kept.
+bool unixEntry(RDRVENTRY* out, const char* pLine, size_t cb, size_t start, ULONGLONG size, FILETIME ft) {
+  const char* name = pLine + start;
+  size_t nameLen = cb - start;
+  DWORD attributes = pLine[0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  // A link is listed as "name -> target"; only the part before the first arrow is the name.
+  if (pLine[0] == 'l') {
+    for (size_t i = 0; i + 4 <= nameLen; ++i)
+      if (memcmp(name + i, " -> ", 4) == 0) {
+        nameLen = i;
+        break;
+      }
+    attributes |= FTP_ENTRY_LINK;
+  }
+  return setEntry(out, name, nameLen, attributes, size, ft);
 }
 
 }  // namespace
@@ -398,8 +428,9 @@
     while (i < cb && !isBlank(pLine[i])) ++i;
     tok[count++] = {start, i - start};
   }
-  // A match needs the type word, the size, month, day and time, and a name: six words at least.
-  if (count < 6) return false;
+  // A match needs the type word, the size, a date and time of two or three words, and a name: five
+  // words at least.
+  if (count < 5) return false;
   SYSTEMTIME now;
   // A caller can pass a fixed time to make the guess of the year repeatable.
   if (pNow) now = *pNow;
@@ -409,8 +440,14 @@
   // Servers differ in the columns before the size, so the group of size, month, day and time is
   // searched for. With the words "-rw-r--r-- 1 u g 512", then month, day, time and "a b", it
   // matches at w = 4 and the name starts at word 8.
-  for (int w = 1; w + 4 < count; ++w) {
+  for (int w = 1; w + 3 < count; ++w) {
     const char* size = pLine + tok[w].start;
+    // A numeric date is one word where month and day are two, so the name comes a word earlier.
+    FILETIME ft;
+    if (isDigit(size[0]) &&
+        isoStamp(pLine + tok[w + 1].start, tok[w + 1].len, pLine + tok[w + 2].start, tok[w + 2].len, &ft))
+      return unixEntry(out, pLine, cb, tok[w + 3].start, decimal64(size, tok[w].len), ft);
+    if (w + 4 >= count) break;
     const char* mon = pLine + tok[w + 1].start;
     const char* day = pLine + tok[w + 2].start;
     const char* when = pLine + tok[w + 3].start;
@@ -443,21 +480,8 @@
       if (y <= 1900 || y > 30827) continue;
       year = static_cast<int>(y);
     }
-    const char* name = pLine + tok[w + 4].start;
-    // The name runs to the end of the line, not of the word, so blanks inside it are kept.
-    size_t nameLen = cb - tok[w + 4].start;
-    DWORD attributes = pLine[0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    // A link is listed as "name -> target"; only the part before the first arrow is the name.
-    if (pLine[0] == 'l') {
-      for (size_t i = 0; i + 4 <= nameLen; ++i)
-        if (memcmp(name + i, " -> ", 4) == 0) {
-          nameLen = i;
-          break;
-        }
-      attributes |= FTP_ENTRY_LINK;
-    }
-    return setEntry(out, name, nameLen, attributes, decimal64(size, tok[w].len),
-                    localTime(year, month, dayNum, hour, minute));
+    return unixEntry(out, pLine, cb, tok[w + 4].start, decimal64(size, tok[w].len),
+                     localTime(year, month, dayNum, hour, minute));
   }
   return false;
 }
